In the batch fuzz target, the code that sets up each call is hard to check by eye. Scalar and Batch repeat the same array subscripts and offsets in every routine's branch, and the scalar side copies outputs in and out separately for the two crossing routines. The element layout (nine inputs, four outputs, 72 bytes) appears as bare numbers. A wrong index would make the two sides disagree for no real reason. Make the argument setup and the layout easy to read and hard to get wrong, with the same inputs, comparisons and failure messages as today.

The target is only useful if Scalar and Batch hand the same nine inputs to the two libraries. A slip in that setup shows up as a false difference, or, if the same slip is made on both sides, as a case that is quietly never exercised. So these argument lists are the part I most want to be able to check at a glance, and at present they are the noisiest part of the code.

In Scalar, every argument is spelled s.in[k][i]. The circle centres (s.in[0][i], s.in[1][i]) and (s.in[3][i], s.in[4][i]) are built into CFloatPoint values once in the branch for routine 1 and again in the branch for routine 2. In Batch, each of the four calls repeats the + at offset on every array it passes, so the circle-line call alone carries it twelve times, in addition to the two in rx and ry. Leaving out one of those offsets would still compile, and it would go unnoticed for inputs where at is 0.

The outputs have a similar problem. The branch for routine 2 builds one point called out from s.out[0] and s.out[1], calls IntersectCircles, and copies the point back. The last branch does the same with two points called slots and four arrays. The first half of the second version is the first version under another name.

The layout itself is written as literals. The number 9 sizes Side::in, the temporary v and the loop that distributes it. The number 4 sizes Side::out and bounds both the Prefill loop and the comparison loop. The number 72 is nine doubles in bytes, and 71 is that minus one for rounding up. They all have to move together, but nothing in the code ties them to each other.

I therefore introduce kInputs and kOutputs next to kMax and kRoom, and derive kElementBytes as kInputs * sizeof(double). With 8-byte doubles that is 72, the value used now. The rounding becomes (size + kElementBytes - 1) / kElementBytes, which is (size + 71) / 72 under another spelling. I also name the remaining byte count left, because size - from is currently written twice in one memcpy call.

For Scalar, I load the element's inputs into a local array v once per iteration, and build the two centres c1 and c2, the reference point and the two slots before the branches. Each branch is then a single call, and the four outputs are stored back once after them. For Batch, I form the offset pointers once, in v for the inputs and out for the outputs, with result beside them. Using v in both functions is deliberate, because v[3] then means the same input on either side and the two argument lists can be compared directly.

I considered a table with one entry per routine, holding a scalar function and a batch function. The four routines have different signatures, so each entry would need a wrapper, and those wrappers would contain the same argument lists again. The if chain with short calls says the same with less machinery. A template that generates both sides would be worse still: if one piece of code chose the indices for both libraries, a wrong index would cancel out and the comparison would not see it. Keeping two independent argument lists is worth the small repetition that remains.

Storing all four outputs after every routine needs some care, because routines 0 and 1 write no coordinates and routine 2 writes at most one point. The slots are loaded from s.out first, so whatever a call leaves alone goes back as it came. The bits matter here, since the prefilled values are NaNs with a payload and the comparison uses memcmp through Same. The header states that the two-double constructor stores its arguments unchanged, and the fill pattern 0x7ff8000000000000 is a quiet NaN, so loading and storing it keeps the payload. The present code already makes that round trip for routines 2 and 3.

There is one subtle shift for routine 2. Today its output is a lone point, while afterwards it is the first of two slots. If IntersectCircles ever wrote beyond its record, the write would land in slots[1] and be copied to s.out[2] and s.out[3]. Those arrays are compared with the batch side for every routine, so changed bits there would still be reported as a difference in output bits. I am content with that, because the check on the result stays in place.

The values handed to the libraries do not change. CFloatPoint is passed by value to the circle routines, so making c1 and c2 const costs nothing, and no call can alter them for a later one. The reference stays non-const because its parameter is a plain CFloatPoint pointer, and r is still null when with_ref is false. In the line routine, c2 is built and simply not used, since that routine takes v[3] to v[6] as separate coordinates. Building it only moves doubles around and cannot affect the outcome.

Take an input with 100 bytes after the control bytes. At present n is (100 + 71) / 72, which is 2. Element 0 takes 72 bytes, and element 1 starts at byte 72 and copies 28, because 100 - 72 is below 72. The other doubles of v stay zero, apart from the fourth, which gets its first four bytes. With the new lines, n is (100 + 72 - 1) / 72, again 2, left for element 1 is 28, and the same 28 bytes are copied. An empty remainder gives n = 0 in both forms, and the limit of kMax elements still applies afterwards.

Now take routine 2 without a reference, with first-element inputs 0, 0, 1 and 1, 0, 1, which are two unit circles one apart. The scalar call returns 1 and writes (0.5, about 0.866), the crossing with the larger y. Today that goes into out and from there to s.out[0] and s.out[1], while s.out[2] and s.out[3] are never touched and hold 0x7ff8000000020000 and 0x7ff8000000030000. With the new lines the crossing arrives in slots[0], and slots[1] carries those two NaNs back to where they came from. All four arrays therefore hold the same bits as before.

I leave the routine numbers 0 to 3 as they are. They are a plain selector used the same way in both functions, and each branch now consists of one call that names its routine, so symbolic names would add lines without making a mistake less likely. The Require texts stay as well, as anyone triaging a crash relies on them to tell a wrong result from wrong output bits.

The comparison itself is the test here, so I add no separate one. What should be checked is that existing corpus inputs still decode to the same elements, particularly a truncated last element and an input longer than kMax elements. A run should also cover a non-zero at, since that is where the offset pointers matter, and each of the four routines both with and without the reference bit.

@@ -31,10 +31,14 @@
 
 constexpr std::size_t kMax = 40;
 constexpr std::size_t kRoom = kMax + 8;
+// Inputs and outputs of one element, and the bytes it takes in the fuzzer's data.
+constexpr int kInputs = 9;
+constexpr int kOutputs = 4;
+constexpr std::size_t kElementBytes = kInputs * sizeof(double);
 
 struct Side {
-    alignas(64) double in[9][kRoom];
-    alignas(64) double out[4][kRoom];
+    alignas(64) double in[kInputs][kRoom];
+    alignas(64) double out[kOutputs][kRoom];
     int result[kRoom];
 };
 
@@ -54,7 +58,7 @@
 }
 
 void Prefill(std::size_t at, std::size_t n) {
-    for (int a = 0; a < 4; ++a) {
+    for (int a = 0; a < kOutputs; ++a) {
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t bits = 0x7ff8000000000000ULL | (std::uint64_t(a) << 16) | i;
             double v;
@@ -68,53 +72,55 @@
 void Scalar(int routine, std::size_t at, std::size_t n, bool with_ref) {
     Side& s = g_scalar;
     for (std::size_t i = at; i < at + n; ++i) {
-        CFloatPoint ref(s.in[7][i], s.in[8][i]);
+        double v[kInputs];
+        for (int a = 0; a < kInputs; ++a) {
+            v[a] = s.in[a][i];
+        }
+        const CFloatPoint c1(v[0], v[1]);
+        const CFloatPoint c2(v[3], v[4]);
+        CFloatPoint ref(v[7], v[8]);
         CFloatPoint* r = with_ref ? &ref : nullptr;
+        CFloatPoint slots[2] = {CFloatPoint(s.out[0][i], s.out[1][i]),
+                                CFloatPoint(s.out[2][i], s.out[3][i])};
         if (routine == 0) {
-            s.result[i] =
-                ValidPoints(s.in[0][i], s.in[1][i], s.in[2][i], s.in[3][i], s.in[4][i], s.in[5][i]);
+            s.result[i] = ValidPoints(v[0], v[1], v[2], v[3], v[4], v[5]);
         } else if (routine == 1) {
-            s.result[i] = TypeIntersectCircles(CFloatPoint(s.in[0][i], s.in[1][i]), s.in[2][i],
-                                               CFloatPoint(s.in[3][i], s.in[4][i]), s.in[5][i]);
+            s.result[i] = TypeIntersectCircles(c1, v[2], c2, v[5]);
         } else if (routine == 2) {
-            CFloatPoint out(s.out[0][i], s.out[1][i]);
-            s.result[i] =
-                IntersectCircles(CFloatPoint(s.in[0][i], s.in[1][i]), s.in[2][i],
-                                 CFloatPoint(s.in[3][i], s.in[4][i]), s.in[5][i], &out, r);
-            s.out[0][i] = out.x;
-            s.out[1][i] = out.y;
+            s.result[i] = IntersectCircles(c1, v[2], c2, v[5], &slots[0], r);
         } else {
-            CFloatPoint slots[2] = {CFloatPoint(s.out[0][i], s.out[1][i]),
-                                    CFloatPoint(s.out[2][i], s.out[3][i])};
-            s.result[i] = IntersectCircleLine(s.in[0][i], s.in[1][i], s.in[2][i], s.in[3][i],
-                                              s.in[4][i], s.in[5][i], s.in[6][i], slots, r);
-            s.out[0][i] = slots[0].x;
-            s.out[1][i] = slots[0].y;
-            s.out[2][i] = slots[1].x;
-            s.out[3][i] = slots[1].y;
+            s.result[i] = IntersectCircleLine(v[0], v[1], v[2], v[3], v[4], v[5], v[6], slots, r);
         }
+        s.out[0][i] = slots[0].x;
+        s.out[1][i] = slots[0].y;
+        s.out[2][i] = slots[1].x;
+        s.out[3][i] = slots[1].y;
     }
 }
 
 void Batch(int routine, std::size_t at, std::size_t n, bool with_ref) {
     Side& b = g_batch;
-    const double* rx = with_ref ? b.in[7] + at : nullptr;
-    const double* ry = with_ref ? b.in[8] + at : nullptr;
+    const double* v[kInputs];
+    for (int a = 0; a < kInputs; ++a) {
+        v[a] = b.in[a] + at;
+    }
+    double* out[kOutputs];
+    for (int a = 0; a < kOutputs; ++a) {
+        out[a] = b.out[a] + at;
+    }
+    int* result = b.result + at;
+    const double* rx = with_ref ? v[7] : nullptr;
+    const double* ry = with_ref ? v[8] : nullptr;
     if (routine == 0) {
-        vardimox_valid_points_n(n, b.in[0] + at, b.in[1] + at, b.in[2] + at, b.in[3] + at,
-                                b.in[4] + at, b.in[5] + at, b.result + at);
+        vardimox_valid_points_n(n, v[0], v[1], v[2], v[3], v[4], v[5], result);
     } else if (routine == 1) {
-        vardimox_type_intersect_circles_n(n, b.in[0] + at, b.in[1] + at, b.in[2] + at, b.in[3] + at,
-                                          b.in[4] + at, b.in[5] + at, b.result + at);
+        vardimox_type_intersect_circles_n(n, v[0], v[1], v[2], v[3], v[4], v[5], result);
     } else if (routine == 2) {
-        vardimox_intersect_circles_n(n, b.in[0] + at, b.in[1] + at, b.in[2] + at, b.in[3] + at,
-                                     b.in[4] + at, b.in[5] + at, rx, ry, b.out[0] + at,
-                                     b.out[1] + at, b.result + at);
+        vardimox_intersect_circles_n(n, v[0], v[1], v[2], v[3], v[4], v[5], rx, ry, out[0], out[1],
+                                     result);
     } else {
-        vardimox_intersect_circle_line_n(n, b.in[0] + at, b.in[1] + at, b.in[2] + at, b.in[3] + at,
-                                         b.in[4] + at, b.in[5] + at, b.in[6] + at, rx, ry,
-                                         b.out[0] + at, b.out[1] + at, b.out[2] + at, b.out[3] + at,
-                                         b.result + at);
+        vardimox_intersect_circle_line_n(n, v[0], v[1], v[2], v[3], v[4], v[5], v[6], rx, ry,
+                                         out[0], out[1], out[2], out[3], result);
     }
 }
 
@@ -128,13 +134,14 @@
     const std::size_t at = data[1] & 7u;
     data += 2;
     size -= 2;
-    std::size_t n = (size + 71) / 72;
+    std::size_t n = (size + kElementBytes - 1) / kElementBytes;
     n = n > kMax ? kMax : n;
     for (std::size_t i = 0; i < n; ++i) {
-        double v[9] = {};
-        const std::size_t from = i * 72;
-        std::memcpy(v, data + from, size - from < 72 ? size - from : 72);
-        for (int a = 0; a < 9; ++a) {
+        double v[kInputs] = {};
+        const std::size_t from = i * kElementBytes;
+        const std::size_t left = size - from;
+        std::memcpy(v, data + from, left < kElementBytes ? left : kElementBytes);
+        for (int a = 0; a < kInputs; ++a) {
             g_batch.in[a][at + i] = v[a];
             g_scalar.in[a][at + i] = v[a];
         }
@@ -153,7 +160,7 @@
         _mm_setcsr(saved);
         for (std::size_t i = at; i < at + n; ++i) {
             Require(g_batch.result[i] == g_scalar.result[i], "result", i - at);
-            for (int a = 0; a < 4; ++a) {
+            for (int a = 0; a < kOutputs; ++a) {
                 Require(Same(g_batch.out[a][i], g_scalar.out[a][i]), "output bits", i - at);
             }
         }
